The contract transfer tests try a target whose contract keys an earlier merge has pushed below zero, but never a source in that state. A database that was once a merge target can later be merged into another one, and its contracts then have negative keys. Cover such a source: the right contract of each customer must still be chosen, including when dates tie or are missing, and the transferred contract must get its key from the target, not from the source. The tie cases should also check the new key and the owner, not just the number text.

The rule for a customer's latest contract is written above the tie cases: the latest date wins, a missing date counts as the earliest, and among equal dates the highest key decides. The cases that check it use positive keys throughout, such as 12, 3 and 5 in EqualLatestDates or 8, 11 and 2 in OnlyNullDates. The source rows of the larger test have the keys 3, 1, 2 and 4. Negative keys occur on the target side alone, in TargetAfterAnEarlierMerge with its keys 12 and -3.

That is a real gap, because the transfer itself produces negative keys. An empty target gets its first transferred contract at -1, and a target that already holds -3 gets it at -4. Once such a database becomes the source of another merge, its contracts have keys below zero, probably next to positive ones that were signed later. The tests say nothing about how the highest key is chosen there.

With positive keys, several wrong implementations are indistinguishable from the right one. Ordering by magnitude gives the same answer as ordering by value. A search that starts from zero or -1 and keeps anything higher also works. Take three contracts on one date with the keys -4, -2 and -3. The rule picks -2, ordering by magnitude picks -4, and the search that starts from -1 finds nothing. Today's cases would let both mistakes through.

The second weakness is what the tie test compares. It reads UM_NUMERTXT alone, so for EqualDates it checks that the text is U/9 plus kTransferredSuffix and ignores the key and the owner of the row. If the source's key were carried over, this test would not notice. With negative source keys that mistake becomes easier to overlook, since a leaked -2 looks just like a key the target might have given. I therefore want the row compared as UM_INDEX, UM_INDEXUSER and UM_NUMERTXT. For EqualDates that makes the expected row -1, 1 and the same text, which agrees with what the EmptyTarget case already expects of an empty target's first key.

For the larger test I prefer a shift to a second set of source rows. TargetCase gets a sourceKeyShift with a default of 0, and the test adds it to every UM_INDEX in the source after the insert. The three present cases keep their initializers and their data, because adding 0 changes nothing. A separate copy of the rows would have to be kept in step with the expected dates and numbers, whereas a shift leaves those alone and also preserves the order of the keys.

The shift values need some care. The source keys are 1 to 4, so a shift of -5 moves them to -4 to -1, and no new key meets an old one while the update runs. For the case where both databases were merged earlier I choose -7, which gives -6 to -3. Customer 3's only contract, key 4, then becomes -3, and the target already has a contract with the key -3. The expected first key is still -4, exactly as without the shift, so neither the collision nor the lower source keys may influence the result.

The other two shifted cases pair the same kind of source with an empty target and with a target holding 55 and 40. Their first keys stay at -1 and 39. Together, these cases state that the new keys depend on the target's contracts and not on the source's.

In the tie cases I go through each part of the rule again. Equal dates are tried with negative keys only, and with -7, 4 and -2, where 4 must win. A later date on key -6 must beat an earlier date on key 5. A missing date on -2 must lose to a real date on -6. When no contract has a date, -3 must win over -8 and -11. None of the winning keys is -1, so a source key that leaked into the target could not pass for the expected -1.

One customer per case does not show that the choice is made separately for each owner. I want one more test with three customers whose keys interleave: -6 and -5 for the first, -3 and 7 on one date for the second, and 9 without a date and -4 with a date for the third. The expected contracts are -5, 7 and -4, stored under the target keys -1, -2 and -3. The highest key of the whole table, 9, belongs to a contract that must not be transferred at all.

I leave two things out on purpose. The tie cases do not check which date a transferred contract without a date ends up with, because the stated rule covers the choice and not the stored date. I also do not imitate the description and number of a contract that has already been transferred once. What a second transfer makes of those columns is a separate question, and it still has to be checked against the merge code before a test fixes an answer.

Nothing in the program has to change for this. The rule speaks of the highest key without restricting its sign, so the new expectations apply it as written, and the comment should say so explicitly. MergeOptions and the fixture already offer everything the tests need, namely Exec, Query, AddCustomer and RunOk. If one of the new cases did fail, it would point to a real fault in the transfer, and the case names tell whether the tie, the missing date or the key assignment is to blame.

@@ -12,6 +12,7 @@
     const char* name;
     std::vector<int> targetContractKeys;  // the target's own contracts
     int firstKey;                         // key of the first transferred contract
+    int sourceKeyShift = 0;               // added to the source's contract keys
 };
 
 // Failure messages name the case, not its bytes.
@@ -45,6 +46,9 @@
          "(1, 1, '2021-02-03', 'b', 12, 'U/12', 4, 12, 'internet'),"
          "(2, 1, '2020-07-08', 'c', 13, 'U/13', 5, NULL, NULL),"
          "(4, 3, '2018-01-01', 'd', 14, 'U/14', 6, 36, NULL)");
+    // A source that was itself the target of an earlier merge has contract
+    // keys below zero; the shift keeps their order.
+    Exec("update " + Src("Umowy") + " set UM_INDEX = UM_INDEX + (" + std::to_string(target.sourceKeyShift) + ")");
 
     ASSERT_NO_FATAL_FAILURE(RunOk());
 
@@ -65,12 +69,18 @@
 INSTANTIATE_TEST_SUITE_P(Targets, ContractTest,
                          ::testing::Values(TargetCase{"EmptyTarget", {}, -1},
                                            TargetCase{"TargetWithContracts", {55, 40}, 39},
-                                           TargetCase{"TargetAfterAnEarlierMerge", {12, -3}, -4}),
+                                           TargetCase{"TargetAfterAnEarlierMerge", {12, -3}, -4},
+                                           TargetCase{"MergedSourceEmptyTarget", {}, -1, -5},
+                                           TargetCase{"MergedSourceTargetWithContracts", {55, 40}, 39, -5},
+                                           // Customer 3's contract has the key -3 of the target's own.
+                                           TargetCase{"MergedSourceAndTarget", {12, -3}, -4, -7}),
                          [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
 
 // Which contract is a customer's latest when dates tie or are missing: the
 // latest date wins, a missing date counts as the earliest, and among equal
-// dates the highest key.
+// dates the highest key. Keys below zero, as a source has that was itself the
+// target of an earlier merge, follow the same rule: -2 is higher than -4. The
+// key in the target never comes from the source's.
 struct TieCase {
     const char* name;
     const char* contracts;  // (key, date) of customer 1's source contracts
@@ -92,8 +102,8 @@
 
     ASSERT_NO_FATAL_FAILURE(RunOk());
 
-    EXPECT_EQ(Query("select UM_NUMERTXT from " + Tgt("Umowy")),
-              (Rows{{"U/" + std::to_string(GetParam().transferred) + kTransferredSuffix}}));
+    EXPECT_EQ(Query("select UM_INDEX, UM_INDEXUSER, UM_NUMERTXT from " + Tgt("Umowy")),
+              (Rows{{"-1", "1", "U/" + std::to_string(GetParam().transferred) + kTransferredSuffix}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +114,45 @@
         TieCase{"EqualLatestDates",
                 "select 12 k, '2019-01-01' d union all select 3, '2021-05-05' union all select 5, '2021-05-05'", 5},
         TieCase{"NullDateCountsAsEarliest", "select 8 k, NULL d union all select 2, '2001-01-01'", 2},
-        TieCase{"OnlyNullDates", "select 8 k, NULL d union all select 11, NULL union all select 2, NULL", 11}),
+        TieCase{"OnlyNullDates", "select 8 k, NULL d union all select 11, NULL union all select 2, NULL", 11},
+        TieCase{"EqualDatesKeysBelowZero",
+                "select -4 k, '2020-01-01' d union all select -2, '2020-01-01' union all select -3, '2020-01-01'", -2},
+        TieCase{"EqualDatesKeysAroundZero",
+                "select -7 k, '2020-01-01' d union all select 4, '2020-01-01' union all select -2, '2020-01-01'", 4},
+        TieCase{"LatestDateHasKeyBelowZero",
+                "select 5 k, '2019-01-01' d union all select -6, '2021-05-05'", -6},
+        TieCase{"NullDateCountsAsEarliestKeysBelowZero",
+                "select -2 k, NULL d union all select -6, '2001-01-01'", -6},
+        TieCase{"OnlyNullDatesKeysBelowZero",
+                "select -8 k, NULL d union all select -3, NULL union all select -11, NULL", -3}),
     [](const ::testing::TestParamInfo<TieCase>& info) { return info.param.name; });
+
+// Several customers of a source with contract keys on both sides of zero:
+// each one's latest contract is chosen among their own.
+class ContractMergedSourceTest : public MergeTest {};
+
+TEST_F(ContractMergedSourceTest, LatestContractChosenPerCustomer)
+{
+    AddCustomer(source_, 1, 1);
+    AddCustomer(source_, 2, 2);
+    AddCustomer(source_, 3, 3);
+    // Customer 1: keys below zero, one date. Customer 2: a key on each side
+    // of zero, one date. Customer 3: the highest key of all has no date.
+    Exec("insert into " + Src("Umowy") + " (UM_INDEX, UM_INDEXUSER, UM_DATAZAWARCIA, UM_NUMERTXT) values "
+         "(-6, 1, '2020-01-01', 'U/-6'),"
+         "(-5, 1, '2020-01-01', 'U/-5'),"
+         "(-3, 2, '2022-03-04', 'U/-3'),"
+         "(7, 2, '2022-03-04', 'U/7'),"
+         "(9, 3, NULL, 'U/9'),"
+         "(-4, 3, '2018-01-01', 'U/-4')");
+
+    ASSERT_NO_FATAL_FAILURE(RunOk());
+
+    EXPECT_EQ(Query("select UM_INDEX, UM_INDEXUSER, UM_NUMERTXT from " + Tgt("Umowy") + " order by UM_INDEX desc"),
+              (Rows{{"-1", "1", "U/-5" + kTransferredSuffix},
+                    {"-2", "2", "U/7" + kTransferredSuffix},
+                    {"-3", "3", "U/-4" + kTransferredSuffix}}));
+}
 
 }  // namespace
 }  // namespace harvoln::mergetest
